The Button Bar tests say that the palette layout keeps whether a bar is shown and leaves out the bars it does not name. They only load a layout saved with the bar shown, however, and the test about left-out bars has a single bar, which ends up in the layout. Please cover a bar saved hidden, a shown bar that the layout omits, and two bars that share the strip or stand in different docks. The tests should also share their main-window start-up and release the palettes even when an assertion ends a test early.

The four tests that work in a main window all begin in the same way. They create a `TMainWindowScene`, construct a `TPalettes` beside it, call `Initialize` and `Attach`, show the window and process events. They also all end with an explicit `palettes.Release()`. The interesting part of each test sits between these two blocks, and any new case about the strip would have to copy both of them again.

The explicit release at the end has a second drawback. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so the last statement is then skipped. The palettes are destroyed without the test having released them. `~TPalettes` probably copes with that, but the tests should not depend on it when one of them is already failing.

The coverage has a more important gap. `TheLayoutKeepsWhetherTheBarIsShown` saves the layout only after `SetVisible("buttons", true)`. It then hides the bar, loads the layout and expects the bar to be visible. An implementation that showed every bar named by a layout, whatever the layout says about visibility, would satisfy that expectation.

`BarsTheLayoutDoesNotNameAreLeftOut` has a similar problem. Its factory delivers only the wide bar, and its final checks find that very bar in the floating dock. There is no second bar that the layout could omit, so the behaviour in the test's name is never exercised.

I want a scene that includes the palettes, so I derive `TPalettesScene` from `TMainWindowScene`. Its constructor takes the default palettes factory and an optional quick-access factory, and performs the start-up steps in the order the tests use today. `SetQuickAccessFactory` still runs before `Initialize`, because the palettes header says that `Initialize` takes that factory. Passing null there matches the constructor's own default.

A derived struct suits the lifetimes involved. The base subobject creates the application and the window first, and `Palettes` is constructed afterwards. On destruction the order is reversed: the destructor body releases the palettes, then `Palettes` is destroyed, and only then does the window go. A plain helper function returning a `TPalettes` would leave this ordering to each test.

One test has to release the palettes itself, because it checks that `QuickAccess()` is null afterwards. The scene therefore offers `Release`, and a flag keeps the destructor from calling `TPalettes::Release` a second time. Calling it twice may well be harmless, but I have no need to rely on that.

The wide bar needs some care. Today the test creates it with `new TWideBar(600)` after the scene, so the application already exists. If the scene takes the factory as a constructor argument, a bar created beforehand would be a widget made before the application, which Qt does not allow. I therefore let `TWideBarOnly` hold a width and create the bar in `CreateAll`, as the button bar's factory does. The feedback test then gets the bar back through its panel in the strip, and can still change its natural width.

For two bars I add a factory that delivers the button bar and a wide bar. I do not want to assume which of them a saved layout numbers first. Where a test writes its own arrangement, it overwrites both the `BarPanel0` and `BarPanel1` entries through a small helper, so it does not matter which bar held which index before.

In the left-out test I show both bars, save, and require that the layout contains a `BarPanel1.ID`. Then I erase the three `BarPanel1` keys, and the existing lines give `BarPanel0` to `BarDock1`. Under the present lines the only bar is `wide`, and it is visible at the end. Under the new lines `buttons` is visible before the load, the layout does not mention it, and the test expects `GetVisible("buttons")` to be false afterwards. The existing check that the strip's height is 0 also becomes stricter, since an open button bar left in the top dock would make the strip 36 pixels high.

For the hidden half of the round trip, I save a layout while the button bar is still waiting hidden, before the test shows it. Later, with the bar visible, loading that layout must make `GetVisible("buttons")` false, and loading the layout saved with the bar shown must make it true again. The second load also leaves the bar visible for the cases that follow, which expect exactly that.

A new test covers the docks. It saves both bars together and derives a layout with `wide` in `BarDock0` and `buttons` in a floating `BarDock1`. After loading it, there must be two docks, each bar must be in its own dock, and both must be visible. Loading the first layout again must bring both bars back to the top dock, with an open count of 2 and one dock remaining. The docking header says that a floating dock left without panels is released at once, so that count follows from its contract.

A second new test goes through the four visibility combinations of two bars in the top dock. For buttons true and wide false, it expects `buttons` visible, `wide` hidden, an open count of 1 and a bar height of `DockHeight`, which is 36. For both false, it expects an open count of 0 and a height of 0. This shows that each bar follows its own entry, and that the strip collapses only when no bar is open. I read `BarHeight` here because the header defines it in exactly these terms.

The quick-access test gains two checks as well. The palettes header says that this frame is neither listed nor saved, while the present test only asks `Get("quickaccess")` for null. I add that the palette count is 1 and that no value in the saved layout is `quickaccess`. I leave the order of panels within a dock unchecked, because the headers do not say that a layout restores it, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The Button Bar: each button runs its menu command by class name, nothing runs
-// while the palettes are blocked, and the bar keeps nothing in the session.
+// while the palettes are blocked, and the bar keeps nothing in the session. In the
+// main window the palette layout keeps which bars are shown and where they stand.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -90,21 +91,55 @@
   TQDLDockArea* Area;
 };
 
+// That main window with the palettes of Factory in it, shown. The palettes are released
+// before the window goes, also when a failed ASSERT ends the test early.
+struct TPalettesScene : TMainWindowScene {
+  explicit TPalettesScene(std::shared_ptr<IDefaultPalettesFactory> Factory,
+                          std::shared_ptr<IQuickAccessPaletteFactory> QuickAccess = nullptr)
+      : Palettes(nullptr, std::move(Factory), nullptr, nullptr) {
+    Palettes.SetQuickAccessFactory(std::move(QuickAccess));
+    Palettes.Initialize();
+    Palettes.Attach(Area);
+    Window.show();
+    testing::ProcessEvents();
+  }
+  ~TPalettesScene() { Release(); }
+  void Release() {
+    if (!FReleased) Palettes.Release();
+    FReleased = true;
+  }
+  // The layout as it is now.
+  TPalettesLayoutValues Saved() {
+    TPalettesLayoutValues values;
+    EXPECT_TRUE(Palettes.SaveTo(&values));
+    return values;
+  }
+  TQDLPropertyBarPanel* Panel(const char* ID) const {
+    return Palettes.PropertyBarArea()->GetPanel(QString::fromLatin1(ID));
+  }
+  TQDLPropertyBarDock* DockOf(const char* ID) const { return Palettes.PropertyBarArea()->GetDock(Panel(ID)); }
+
+  TPalettes Palettes;
+  bool FReleased = false;
+};
+
+// Writes the layout's entry number Index for a property bar.
+void PutBar(TPalettesLayoutValues* Values, int Index, const char* Dock, const char* ID, bool Visible) {
+  const std::string key = "BarPanel" + std::to_string(Index);
+  (*Values)[key + ".Owner"] = Dock;
+  (*Values)[key + ".ID"] = ID;
+  (*Values)[key + ".Visible"] = Visible ? "True" : "False";
+}
+
 // In the main window the bar waits hidden in the property bar strip until the
 // Window menu shows it; the tool options strip shows and hides the same way.
 TEST(ButtonsPaletteTest, TheBarWaitsHiddenInThePropertyBarStrip) {
-  TMainWindowScene scene;
-  QMainWindow& window = scene.Window;
-  TQDLDockArea* area = scene.Area;
   auto commands = std::make_shared<TRecordingMenuCommands>();
   auto container = ButtonsContainer(commands);
-  TPalettes palettes(nullptr, std::make_shared<TButtonsOnly>(container), nullptr, nullptr);
-  palettes.SetQuickAccessFactory(std::make_shared<TFeedbackQuickAccessFactory>(container));
-  palettes.Initialize();
-  palettes.Attach(area);
-  window.show();
-  testing::ProcessEvents();
-  ASSERT_NE(window.findChild<TQDLPropertyBarArea*>(QStringLiteral("PropertyBarArea")), nullptr);
+  TPalettesScene scene(std::make_shared<TButtonsOnly>(container),
+                       std::make_shared<TFeedbackQuickAccessFactory>(container));
+  TPalettes& palettes = scene.Palettes;
+  ASSERT_NE(scene.Window.findChild<TQDLPropertyBarArea*>(QStringLiteral("PropertyBarArea")), nullptr);
   EXPECT_FALSE(palettes.GetVisible("buttons"));
   palettes.SetVisible("buttons", true);
   testing::ProcessEvents();
@@ -121,7 +156,10 @@
   EXPECT_EQ(palettes.Get("quickaccess"), nullptr);
   quick->FeedbackBtn()->click();
   EXPECT_EQ(commands->Executed, (std::vector<std::string>{"TSendFeedbackCommand"}));
-  palettes.Release();
+  // Neither the count nor the layout includes it.
+  EXPECT_EQ(palettes.GetCount(), 1);
+  for (const auto& [key, value] : scene.Saved()) EXPECT_NE(value, "quickaccess") << key;
+  scene.Release();
   EXPECT_EQ(palettes.QuickAccess(), nullptr);
 }
 
@@ -147,28 +185,33 @@
 
 class TWideBarOnly : public IDefaultPalettesFactory {
  public:
-  explicit TWideBarOnly(TWideBar* Bar) : FBar(Bar) {}
-  std::vector<TQDLDockFrame*> CreateAll() override { return {FBar}; }
+  explicit TWideBarOnly(int Width) : FWidth(Width) {}
+  std::vector<TQDLDockFrame*> CreateAll() override { return {new TWideBar(FWidth)}; }
 
  private:
-  TWideBar* FBar;
+  int FWidth;
+};
+
+// The button bar and a wide bar.
+class TBothBars : public IDefaultPalettesFactory {
+ public:
+  TBothBars(std::shared_ptr<TContainer> Container, int Width) : FContainer(std::move(Container)), FWidth(Width) {}
+  std::vector<TQDLDockFrame*> CreateAll() override { return {new TButtonsFrame(FContainer), new TWideBar(FWidth)}; }
+
+ private:
+  std::shared_ptr<TContainer> FContainer;
+  int FWidth;
 };
 
 // The feedback button stands at the strip's right end while the other frames leave it
 // room, and steps aside when they need the whole width.
 TEST(ButtonsPaletteTest, TheFeedbackButtonShowsOnlyWhereThereIsRoom) {
-  TMainWindowScene scene;
+  TPalettesScene scene(std::make_shared<TWideBarOnly>(600),
+                       std::make_shared<TFeedbackQuickAccessFactory>(ButtonsContainer()));
   QMainWindow& window = scene.Window;
-  TQDLDockArea* area = scene.Area;
-  auto container = ButtonsContainer();
-  auto* wide = new TWideBar(600);
-  TPalettes palettes(nullptr, std::make_shared<TWideBarOnly>(wide), nullptr, nullptr);
-  palettes.SetQuickAccessFactory(std::make_shared<TFeedbackQuickAccessFactory>(container));
-  palettes.Initialize();
-  palettes.Attach(area);
-  window.show();
-  testing::ProcessEvents();
-  QWidget* quick = palettes.QuickAccess();
+  ASSERT_NE(scene.Panel("wide"), nullptr);
+  auto* wide = static_cast<TWideBar*>(scene.Panel("wide")->Frame());
+  QWidget* quick = scene.Palettes.QuickAccess();
   ASSERT_NE(quick, nullptr);
   const auto* strip = window.findChild<TQDLPropertyBarArea*>(QStringLiteral("PropertyBarArea"));
   ASSERT_NE(strip, nullptr);
@@ -180,7 +223,6 @@
   window.resize(1400, 700);  // a wider window gives the room back
   testing::ProcessEvents();
   EXPECT_TRUE(quick->isVisible());
-  palettes.Release();
 }
 
 }  // namespace
@@ -190,21 +232,14 @@
 namespace {
 
 // The button bar's place in the strip is part of the layout: shown when the layout
-// was saved, shown again when it is loaded.
+// was saved, shown again when it is loaded, and hidden just the same.
 TEST(ButtonsPaletteTest, TheLayoutKeepsWhetherTheBarIsShown) {
-  TMainWindowScene scene;
-  QMainWindow& window = scene.Window;
-  TQDLDockArea* area = scene.Area;
-  auto container = ButtonsContainer();
-  TPalettes palettes(nullptr, std::make_shared<TButtonsOnly>(container), nullptr, nullptr);
-  palettes.Initialize();
-  palettes.Attach(area);
-  window.show();
-  testing::ProcessEvents();
+  TPalettesScene scene(std::make_shared<TButtonsOnly>(ButtonsContainer()));
+  TPalettes& palettes = scene.Palettes;
   ASSERT_FALSE(palettes.GetVisible("buttons"));
-  palettes.SetVisible("buttons", true);
-  TPalettesLayoutValues shown;
-  ASSERT_TRUE(palettes.SaveTo(&shown));
+  const TPalettesLayoutValues hidden = scene.Saved();
+  palettes.SetVisible("buttons", true);
+  TPalettesLayoutValues shown = scene.Saved();
   EXPECT_EQ(shown["BarDock0.Zone"], "Top");
   EXPECT_EQ(shown["BarPanel0.Owner"], "BarDock0");
   EXPECT_EQ(shown["BarPanel0.ID"], "buttons");
@@ -213,6 +248,12 @@
   ASSERT_TRUE(palettes.LoadFrom(&shown));
   EXPECT_TRUE(palettes.GetVisible("buttons"));
 
+  // The layout saved while the bar waited hidden hides it again.
+  ASSERT_TRUE(palettes.LoadFrom(&hidden));
+  EXPECT_FALSE(palettes.GetVisible("buttons"));
+  ASSERT_TRUE(palettes.LoadFrom(&shown));
+  EXPECT_TRUE(palettes.GetVisible("buttons"));
+
   // A layout written before the strip was kept leaves the bar as it is.
   TPalettesLayoutValues older = shown;
   for (const char* key :
@@ -227,20 +268,18 @@
   unknown["BarPanel1.ID"] = "nosuchbar";
   EXPECT_FALSE(palettes.LoadFrom(&unknown));
   EXPECT_TRUE(palettes.GetVisible("buttons"));
-  palettes.Release();
 }
 
 TEST(ButtonsPaletteTest, BarsTheLayoutDoesNotNameAreLeftOut) {
-  TMainWindowScene scene;
-  auto* wide = new TWideBar(300);
-  TPalettes palettes(nullptr, std::make_shared<TWideBarOnly>(wide), nullptr, nullptr);
-  palettes.Initialize();
-  palettes.Attach(scene.Area);
-  scene.Window.show();
-  testing::ProcessEvents();
+  TPalettesScene scene(std::make_shared<TBothBars>(ButtonsContainer(), 300));
+  TPalettes& palettes = scene.Palettes;
+  palettes.SetVisible("buttons", true);
+  ASSERT_TRUE(palettes.GetVisible("buttons"));
   ASSERT_TRUE(palettes.GetVisible("wide"));
-  TPalettesLayoutValues values;
-  ASSERT_TRUE(palettes.SaveTo(&values));
+  TPalettesLayoutValues values = scene.Saved();
+  ASSERT_EQ(values.count("BarPanel1.ID"), 1u) << "both bars are saved";
+  // One entry is left, and it goes to the wide bar.
+  for (const char* key : {"BarPanel1.Owner", "BarPanel1.ID", "BarPanel1.Visible"}) values.erase(key);
   values["BarDock0.Zone"] = "top";
   values["BarDock1.Zone"] = "Floating";
   values["BarPanel0.Owner"] = "BarDock1";
@@ -257,7 +296,55 @@
   EXPECT_EQ(bars->GetDock(bars->GetPanel(QStringLiteral("wide"))), bars->GetDock(1));
   EXPECT_TRUE(palettes.GetVisible("wide"));
   EXPECT_EQ(bars->height(), 0) << "the top dock has no open bar";
-  palettes.Release();
+  EXPECT_FALSE(palettes.GetVisible("buttons")) << "the layout does not name it";
+}
+
+// Each bar goes to the dock the layout names for it, and back with the next layout.
+TEST(ButtonsPaletteTest, TheLayoutPutsEachBarInItsDock) {
+  TPalettesScene scene(std::make_shared<TBothBars>(ButtonsContainer(), 300));
+  TPalettes& palettes = scene.Palettes;
+  TQDLPropertyBarArea* bars = palettes.PropertyBarArea();
+  palettes.SetVisible("buttons", true);
+  const TPalettesLayoutValues together = scene.Saved();
+  TPalettesLayoutValues apart = together;
+  apart["BarDock1.Zone"] = "Floating";
+  PutBar(&apart, 0, "BarDock0", "wide", true);
+  PutBar(&apart, 1, "BarDock1", "buttons", true);
+  ASSERT_TRUE(palettes.LoadFrom(&apart));
+  testing::ProcessEvents();
+  ASSERT_EQ(bars->DockCount(), 2);
+  EXPECT_EQ(bars->GetDock(1)->GetZone(), TQDLPropertyBarZone::Floating);
+  EXPECT_EQ(scene.DockOf("wide"), bars->TopDock());
+  EXPECT_EQ(scene.DockOf("buttons"), bars->GetDock(1));
+  EXPECT_TRUE(palettes.GetVisible("wide"));
+  EXPECT_TRUE(palettes.GetVisible("buttons"));
+
+  ASSERT_TRUE(palettes.LoadFrom(&together));
+  testing::ProcessEvents();
+  EXPECT_EQ(bars->DockCount(), 1) << "the emptied floating dock is gone";
+  EXPECT_EQ(scene.DockOf("wide"), bars->TopDock());
+  EXPECT_EQ(scene.DockOf("buttons"), bars->TopDock());
+  EXPECT_EQ(bars->TopDock()->OpenCount(), 2);
+}
+
+// Bars in the same dock follow their own entries; the strip closes up with the last one.
+TEST(ButtonsPaletteTest, TheLayoutShowsAndHidesEachBarOnItsOwn) {
+  TPalettesScene scene(std::make_shared<TBothBars>(ButtonsContainer(), 300));
+  TPalettes& palettes = scene.Palettes;
+  TQDLPropertyBarArea* bars = palettes.PropertyBarArea();
+  TPalettesLayoutValues values = scene.Saved();
+  for (const bool buttons : {true, false}) {
+    for (const bool wide : {true, false}) {
+      PutBar(&values, 0, "BarDock0", "buttons", buttons);
+      PutBar(&values, 1, "BarDock0", "wide", wide);
+      ASSERT_TRUE(palettes.LoadFrom(&values));
+      testing::ProcessEvents();
+      EXPECT_EQ(palettes.GetVisible("buttons"), buttons);
+      EXPECT_EQ(palettes.GetVisible("wide"), wide);
+      EXPECT_EQ(bars->TopDock()->OpenCount(), int(buttons) + int(wide));
+      EXPECT_EQ(bars->BarHeight(), (buttons || wide) ? TQDLPropertyBarDock::DockHeight : 0);
+    }
+  }
 }
 
 }  // namespace
